Resizing a button that is already prepared leaves part of its layout behind. The check or radio glyph, the caption beside it and the focus frame keep the positions of the old size. A skinned button's bitmap moves, but its transparency and clipping regions do not, so the window shape can cut the picture away. Preparing a button again while it is hidden also works from an outdated size. All of these should match the button's current size, so that a resized button looks like one prepared at that size, with bitmaps placed by their position rule.

Everything that depends on the button's size comes from derived.client: the focus rectangle, the glyph square, the text rectangles, the bitmap placements and, through the placements, the regions. Prepare works all of this out once. After that, resizeEvent is the only place that adapts it to a new size, and it adapts only part of it.

In the prepared branch, resizeEvent does two things per state. It replaces a text rectangle that equals the old client, and it places each non-empty bitmap placement again with PlaceBitmap. It never touches derived.focusRect, derived.glyph or the regions. The focus rectangle is refreshed only in the branch for buttons that are not yet prepared.

The text rule also misses check boxes and radio buttons completely. PrepareTextRects gives them the client with its left edge moved in, to client.x() + 4 with leftText and to client.x() + kGlyphSize + 6 otherwise. Such a rectangle never equals the old client, so the comparison in resizeEvent fails for every state.

Take a check box with leftText, prepared at 100x30 and then resized to 200x50. Today the glyph stays at (85, 8), because 100 - 13 - 2 is 85 and (30 - 13) / 2 is 8. The text rectangle stays 96x30 at (4, 0), and the focus rectangle stays 94x24 at (3, 3). With the new code the glyph goes to (185, 18), the text rectangle becomes 196x50 and the focus rectangle 194x44, which is exactly what Prepare gives at 200x50.

The regions are the worse case, because there two pieces of data disagree. The placement moves while the clipping region stays where it was built. A centred bitmap 40 pixels wide starts at about x 30 in a 100-pixel client and at about x 80 in a 200-pixel one. A mask built around 30 to 70 then shows none of the picture.

Prepare has a related hole. It takes rect() only when the button is not yet prepared, because a hidden widget gets its resize events late. StoreBorderEffect calls Prepare itself, however, so a button can count as prepared before the page has prepared it. The XML reader probably takes that path when it reads a border effect. If a hidden button then gets its size, the next Prepare still lays everything out for the old client. Taking rect() on every Prepare removes that case, and for a visible button it changes nothing about the client, since its resize events have already arrived.

I could patch resizeEvent with a few more assignments, but the glyph formulas would then exist twice and the focus inset a fourth time. Calling Prepare from resizeEvent is no better, because Prepare takes an initial check and, as the comment in StoreBorderEffect says, leaves checkable kinds unchecked. So I put the client-dependent geometry into one file-local class, ClientLayout. Attach, Prepare, PrepareTextRects, PrepareBitmaps and resizeEvent all go through it, and the class declaration of CFxButton stays as it is.

Two existing resize rules stay deliberately. For push styles, only a text rectangle that covered the old client follows the new one, so a configured rectangle is left alone. A placed bitmap, even one that came from an explicit rectangle, is placed again by its position rule and keeps its size. Both are documented decisions in the present code, and pages may depend on them.

For the regions I considered translating them by the distance the placement moved, since the bitmap keeps its size. That is correct only if a region is nothing more than the bitmap's outline. The model also has an invertRegion setting, and an inverted region probably depends on the client as well. Building them again through BuildRegions is safer, and it keeps the virtual hook in charge for subclasses.

Which states get rebuilt needs care. StoreBorderEffect computes regions with both modes forced on, then restores the modes and the clipping flags, so a region can exist while its mode is off. Stores made after Prepare are also meant to leave derived data alone. I therefore rebuild with hasTransparencyRegion and hasClippingRegion standing in for the modes. Existing regions are then recomputed, and a resize does not introduce one that Prepare never made. This relies on FxRegions::Build computing a region when its mode is on, which StoreBorderEffect already assumes.

Swapping the modes and putting them back now happens in two places, so it becomes a small scope object, RegionModeScope. It assigns the model fields directly, as StoreBorderEffect does today, so the model's changed callback does not run. In StoreBorderEffect the inner block ends before hasClippingRegion is put back, which keeps the present order of effects.

Building regions probably means scanning the bitmap's pixels, so I want to skip it when nothing has moved. Showing a prepared button can deliver a resize event for a size it already has. ClientLayout::Resize therefore reports whether the client or any placement changed, and RebuildRegions returns early when no state has a region. After a rebuild, resizeEvent calls UpdateWindowRegion for the current drawing state. Waiting for the paint is not enough, because a stale mask may limit what gets painted.

PrepareTextRects and PrepareBitmaps remain as members, since the class declares them, but they become thin calls. The order in which BuildRegions visits the states (normal, over, pushed, disabled) is unchanged, in case an override cares. The 100x30 example for the focus inset moves to the class that now computes it, and the comment at the top of the file gains a sentence about resizing.

A test should prepare a check box with and without leftText, resize it, and compare Derived() with that of a button prepared at the final size: glyph, textRect and focusRect. A second test should give a button a bitmap smaller than its client, switch clipping on, enlarge the button and check that mask() equals the mask of a button prepared at the larger size. A third should resize a hidden, prepared button, prepare it again and check derived.client. A configured push-button text rectangle must still survive a resize.

@@ -2,7 +2,8 @@
  * A Qt button drawn from a per-state model (normal, over, pushed, disabled) plus derived geometry.
  * Attach resets both from the widget's font, text and palette, and XML or attributes then fill the
  * model through FxXmlReader. Prepare computes border colours, text rectangles, bitmap placements
- * and clipping regions, then marks the button prepared; from then on, model changes repaint it.
+ * and clipping regions, then marks the button prepared; from then on, model changes repaint it and
+ * a resize lays out again whatever depends on the client rectangle, the regions included.
  * Painting picks a state, draws the layers through FxPainter, and sets the widget mask from that
  * state's clipping region.
  */
@@ -27,6 +28,165 @@
 
 // A mask that shows nothing: Qt reads an empty region as "no mask at all".
 const QRegion kNothing(-1, -1, 1, 1);
+
+// Distances in pixels.
+constexpr int kFocusInset = 3;     // from the client's edges to the focus rectangle
+constexpr int kGlyphMargin = 2;    // from a glyph on the right to the client's right edge
+constexpr int kLeftTextIndent = 4; // from the client's left edge to a text left of its glyph
+constexpr int kGlyphTextGap = 6;   // from a glyph on the left to its text
+
+// The part of the derived data that follows from the client rectangle. Prepare lays it out from
+// the model; a resize carries it over to the new client.
+class ClientLayout {
+public:
+    ClientLayout(const FxButtonModel& model, FxDerived& derived) : model(model), derived(derived) {}
+
+    // The client and the focus rectangle inside it: a 100x30 client gives a 94x24 rectangle at
+    // (3,3).
+    void SetClient(const QRect& client) const {
+        derived.client = client;
+        derived.focusRect =
+            client.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    }
+
+    // Push styles use the model's text rectangle, or the whole client when that is empty.
+    void LayOutText() const {
+        if (!model.IsPushStyle()) {
+            LayOutGlyphAndText();
+            return;
+        }
+        for (int i = 0; i < 4; ++i)
+            derived.textRect[i] = model.textRect[i].isEmpty() ? derived.client : model.textRect[i];
+    }
+
+    // An explicit rectangle wins; otherwise the bitmap is placed by its position rule. Returns
+    // whether any state has a bitmap.
+    bool PlaceBitmaps() const {
+        bool any = false;
+        for (int i = 0; i < 4; ++i) {
+            const BitmapPtr& bitmap = model.bitmap[i];
+            if (!bitmap)
+                continue;
+            any = true;
+            derived.placement[i] = model.bitmapRect[i].isEmpty() ? PlacedByRule(i, bitmap->size())
+                                                                 : model.bitmapRect[i];
+        }
+        return any;
+    }
+
+    // Carries a prepared layout over to a new client. Returns whether regions built for the old
+    // layout are out of date.
+    bool Resize(const QRect& client) const {
+        const QRect old = derived.client;
+        SetClient(client);
+        ResizeText(old);
+        const bool moved = MoveBitmaps();
+        return moved || client != old;
+    }
+
+private:
+    // Check and radio kinds reserve a kGlyphSize square. With leftText the glyph sits near the
+    // right edge and the text starts near the left one; otherwise the glyph is at the left and
+    // the text follows it.
+    void LayOutGlyphAndText() const {
+        const QRect client = derived.client;
+        int left = 0;
+        if (model.leftText) {
+            derived.glyph.moveTo(client.width() - kGlyphSize - kGlyphMargin,
+                                 (client.height() - kGlyphSize) / 2);
+            left = client.x() + kLeftTextIndent;
+        } else {
+            derived.glyph.moveTo(0, client.height() / 2 - kGlyphSize / 2);
+            left = client.x() + kGlyphSize + kGlyphTextGap;
+        }
+        for (int i = 0; i < 4; ++i) {
+            derived.textRect[i] = client;
+            derived.textRect[i].setLeft(left);
+        }
+    }
+
+    // For push styles, text rectangles that covered the old client follow the new size; any
+    // other rectangle stays as it was.
+    void ResizeText(const QRect& old) const {
+        if (!model.IsPushStyle()) {
+            LayOutGlyphAndText();
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (derived.textRect[i] == old)
+                derived.textRect[i] = derived.client;
+        }
+    }
+
+    // Each placed bitmap, including one given an explicit rectangle, is placed again by its
+    // position rule and keeps its size. Returns whether any of them moved.
+    bool MoveBitmaps() const {
+        bool moved = false;
+        for (int i = 0; i < 4; ++i) {
+            QRect& placement = derived.placement[i];
+            if (placement.isEmpty())
+                continue;
+            const QRect placed = PlacedByRule(i, placement.size());
+            moved = moved || placed != placement;
+            placement = placed;
+        }
+        return moved;
+    }
+
+    // Inside the client, allowing for the widest border.
+    QRect PlacedByRule(int index, const QSize& size) const {
+        return FxGeometry::PlaceBitmap(model.bitmapPosition[index], derived.client,
+                                       model.LargestBorder(), size);
+    }
+
+    const FxButtonModel& model;
+    FxDerived& derived;
+};
+
+// Replaces the modes that decide which regions are computed, and puts them back at the end of the
+// scope. The fields are set directly, so the model does not report a change.
+class RegionModeScope {
+public:
+    RegionModeScope(FxButtonModel& model, const PerState<bool>& transparency,
+                    const PerState<bool>& clipping)
+        : model(model), transparencyMode(model.transparencyMode), clippingMode(model.clippingMode) {
+        model.transparencyMode = transparency;
+        model.clippingMode = clipping;
+    }
+    ~RegionModeScope() {
+        model.transparencyMode = transparencyMode;
+        model.clippingMode = clippingMode;
+    }
+    RegionModeScope(const RegionModeScope&) = delete;
+    RegionModeScope& operator=(const RegionModeScope&) = delete;
+
+private:
+    FxButtonModel& model;
+    const PerState<bool> transparencyMode;
+    const PerState<bool> clippingMode;
+};
+
+// Regions are built only for states that have a bitmap; the other states then share the normal
+// state's regions.
+void BuildAllRegions(CFxButton& button, FxDerived& derived) {
+    for (ButtonState state :
+         {ButtonState::Normal, ButtonState::Over, ButtonState::Pushed, ButtonState::Disabled}) {
+        if (button.Model().bitmap[state])
+            button.BuildRegions(state);
+    }
+    FxRegions::ShareWithNormal(derived);
+}
+
+// Computes the regions there are once more, for a changed layout. The flags stand in for the
+// modes: modes stored since Prepare neither add a region here nor leave one behind.
+void RebuildRegions(CFxButton& button, FxDerived& derived) {
+    const PerState<bool> none;
+    if (derived.hasTransparencyRegion == none && derived.hasClippingRegion == none)
+        return;
+    const RegionModeScope computed(button.Model(), derived.hasTransparencyRegion,
+                                   derived.hasClippingRegion);
+    BuildAllRegions(button, derived);
+}
 
 } // namespace
 
@@ -56,9 +216,7 @@
         tooltip->SetTip(QString()); // the model no longer has one
     checkedFlag = false;
     derived = FxDerived{};
-    derived.client = rect();
-    // Focus rectangle inset by 3 pixels: a 100x30 client gives a 94x24 rectangle at (3,3).
-    derived.focusRect = derived.client.adjusted(3, 3, -3, -3);
+    ClientLayout(model, derived).SetClient(rect());
 }
 
 void CFxButton::ApplyDefaultAppearance(const std::wstring& clickSound) {
@@ -78,11 +236,9 @@
 void CFxButton::Prepare(const QPixmap* pageBackground, int reserved, int hideMask,
                         int initialCheck) {
     derived.reserved = reserved;
-    if (!derived.prepared && derived.client != rect()) {
-        // A hidden widget gets its resize events only when shown.
-        derived.client = rect();
-        derived.focusRect = derived.client.adjusted(3, 3, -3, -3);
-    }
+    // A hidden widget gets its resize events only when shown, and StoreBorderEffect may have
+    // prepared the button at an earlier size: the client is taken afresh every time.
+    ClientLayout(model, derived).SetClient(rect());
     // Only checkable kinds take the initial check.
     if (model.kind != ButtonKind::PushButton)
         SetCheck(initialCheck);
@@ -96,14 +252,7 @@
     PrepareBorderColours();
     PrepareTextRects();
     PrepareBitmaps();
-    // Regions are built only for states that have a bitmap; the other states then share the normal
-    // state's regions.
-    for (ButtonState state :
-         {ButtonState::Normal, ButtonState::Over, ButtonState::Pushed, ButtonState::Disabled}) {
-        if (model.bitmap[state])
-            BuildRegions(state);
-    }
-    FxRegions::ShareWithNormal(derived);
+    BuildAllRegions(*this, derived);
     // hideMask bits: 1 background, 2 text, 4 bitmap, 8 border, 16 focus; -1 hides nothing. E.g. 6
     // hides text and bitmap but keeps border and focus.
     if (hideMask != -1) {
@@ -135,46 +284,13 @@
 }
 
 void CFxButton::PrepareTextRects() {
-    const QRect client = derived.client;
-    // Push styles use the model's text rectangle, or the whole client when that is empty.
-    if (model.IsPushStyle()) {
-        for (int i = 0; i < 4; ++i)
-            derived.textRect[i] = model.textRect[i].isEmpty() ? client : model.textRect[i];
-        return;
-    }
-    int left = 0;
-    if (model.leftText) {
-        // Check and radio kinds reserve a kGlyphSize square. With leftText, the glyph sits 2 px
-        // from the right edge and text starts 4 px in; otherwise the glyph is at the left and text
-        // starts kGlyphSize + 6 px in.
-        derived.glyph.moveTo(client.width() - kGlyphSize - 2, (client.height() - kGlyphSize) / 2);
-        left = client.x() + 4;
-    } else {
-        derived.glyph.moveTo(0, client.height() / 2 - kGlyphSize / 2);
-        left = kGlyphSize + client.x() + 6;
-    }
-    for (int i = 0; i < 4; ++i) {
-        derived.textRect[i] = client;
-        derived.textRect[i].setLeft(left);
-    }
+    ClientLayout(model, derived).LayOutText();
 }
 
 void CFxButton::PrepareBitmaps() {
-    const int largest = model.LargestBorder();
-    for (int i = 0; i < 4; ++i) {
-        const BitmapPtr& bitmap = model.bitmap[i];
-        if (!bitmap)
-            continue;
-        // Any state with a bitmap turns the bitmap layer on.
+    // Any state with a bitmap turns the bitmap layer on.
+    if (ClientLayout(model, derived).PlaceBitmaps())
         model.hasBitmap = true;
-        // An explicit rectangle wins; otherwise the bitmap is placed by its position rule inside
-        // the client, allowing for the widest border.
-        derived.placement[i] =
-            model.bitmapRect[i].isEmpty()
-                ? FxGeometry::PlaceBitmap(model.bitmapPosition[i], derived.client, largest,
-                                          bitmap->size())
-                : model.bitmapRect[i];
-    }
 }
 
 void CFxButton::BuildRegions(ButtonState state) {
@@ -183,16 +299,13 @@
 
 void CFxButton::StoreBorderEffect(const PerState<unsigned>& values, bool duplicate) {
     model.StoreBorderEffect(values, duplicate);
-    // Re-prepare with every region computed, then put the modes back.
-    const auto transparencyMode = model.transparencyMode;
-    const auto clippingMode = model.clippingMode;
     const auto hasClipping = derived.hasClippingRegion;
-    model.transparencyMode = PerState<bool>(true);
-    model.clippingMode = PerState<bool>(true);
-    // Prepare also calls SetCheck(0) here for checkable kinds, which leaves them unchecked.
-    Prepare(nullptr, 0, -1, 0);
-    model.transparencyMode = transparencyMode;
-    model.clippingMode = clippingMode;
+    {
+        // Re-prepare with every region computed; the modes come back at the end of the block.
+        const RegionModeScope everyRegion(model, PerState<bool>(true), PerState<bool>(true));
+        // Prepare also calls SetCheck(0) here for checkable kinds, which leaves them unchecked.
+        Prepare(nullptr, 0, -1, 0);
+    }
     // The regions stay computed, but only the states flagged before are used for clipping.
     derived.hasClippingRegion = hasClipping;
 }
@@ -350,24 +463,17 @@
 
 void CFxButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    const QRect old = derived.client;
-    derived.client = rect();
+    const ClientLayout layout(model, derived);
     if (!derived.prepared) {
         // Still part of attaching: the page sizes its buttons before it prepares them.
-        derived.focusRect = derived.client.adjusted(3, 3, -3, -3);
+        layout.SetClient(rect());
         return;
     }
-    const int largest = model.LargestBorder();
-    for (int i = 0; i < 4; ++i) {
-        // Text rectangles that covered the old client follow the new size; any other rectangle
-        // stays as it was.
-        if (derived.textRect[i] == old)
-            derived.textRect[i] = derived.client;
-        // Each placed bitmap, including one given an explicit rectangle, is placed again by its
-        // position rule and keeps its size.
-        if (!derived.placement[i].isEmpty())
-            derived.placement[i] = FxGeometry::PlaceBitmap(model.bitmapPosition[i], derived.client,
-                                                           largest, derived.placement[i].size());
+    if (layout.Resize(rect())) {
+        // The regions follow the bitmaps they were built from. The mask changes at once: the old
+        // one could keep the moved bitmap from being painted.
+        RebuildRegions(*this, derived);
+        UpdateWindowRegion(DrawingState());
     }
     update();
 }
